Most button pictures of the shell are font characters such as a telephone, an envelope, a magnifier or a funnel. Whether they show properly depends on the fonts of the station: a substitute font can give an empty box, a coloured symbol or another size, and the button loses its meaning. These symbols should look the same on every station, white on their present tiles and recognisable at small sizes; signs that are plain letters or common marks may stay text. The lettered logos should also shrink to the width of their picture, down to the present minimum letter size.

The glyph branch of FiguraShell paints a rounded tile in the colour of the row and then writes the row's sinal on it with drawText, in bold "DejaVu Sans". The tile is therefore painted entirely by this program, but the sign is whatever the font system returns for that character. The table holds 30 names, and 22 of them use characters such as ☎, ⌨, ⌕, ◷ or ◫, which many text fonts do not contain.

When "DejaVu Sans" is not installed, or does not hold the character, Qt looks for a substitute. The result can be an empty box, a glyph with other proportions, or a coloured emoji that ignores the white pen, since ☎, ✉, ▶, ✔, ✖ and ☺ also exist in emoji fonts. Nothing in the code detects this: the function returns a normal picture, and the button simply carries a sign that nobody can read.

This matters because the pictures are used well beyond the menu frames. The production screens ask for "Saida32" and "Filtro32" at 32 by 32, and the login and information windows ask for "Siga48" at 22 and 24 pixels. At those sizes a badly substituted character is hard to recognise, and "Filtro32" and "FiltroAtivo32" differ in shape only by ▽ against ▼.

The remaining eight rows use P, ©, ?, i, ±, Z and @, with ± occurring twice. These are Latin-1 characters that practically any text font has, so they can stay text. Drawing letters by hand would give worse letters and solve no problem.

One alternative is to ask the font whether it has the character and choose a simpler one when it does not. That would keep the look dependent on the station and would need a second sign for each row. It would also do little against an emoji font, which does contain the character but draws it in its own colours. Shipping image files is another option, but the shell paints its pictures in code, and files would add something to install and to lose. Drawing the signs with QPainter fits the way the tiles and gradients are already made.

Each row therefore gets a pointer to a function that draws its sign, and sinal remains for the rows that are text. Since tracado comes before sinal, the drawn rows need only three values, while the text rows give nullptr and then their character. The backgrounds share the Desenho type and carry an empty string in the third position. That string no longer fits the type there, so those rows keep just their name and colour.

All signs are designed in one square that runs from -10 to 10 on both axes, with y growing downwards. FiguraShell moves the origin to the centre of the tile and scales so that these 20 units take 0.6 of the tile's smaller side. Using the smaller side keeps a sign undistorted and inside the tile when the picture is not square. The painter arrives with a white pen of 2 units, round caps and joins, and no brush, and each function changes only what it needs.

Take "Siga48" at 22 by 22. The tile is 18 by 18. Today the character ➜ is requested at int(18 * 0.55), which is 9 pixels, and what appears depends on the font found. With the drawing, the square is 10.8 pixels wide and one unit is 0.54 pixel, so the arrow's 3-unit stroke is about 1.6 pixels thick. This is why the arrow, the check mark, the cross and the magnifier's handle use a stroke wider than 2 units.

Some signs come in pairs, and a bool template parameter keeps each pair in one function: the solid and the outlined telephone, the grid with and without columns, and the solid and the outlined funnel. The solid telephone keeps its dial visible because the ellipse lies in the same QPainterPath as the body, and the default odd-even rule leaves it unfilled. The tile colour shows through the hole, so the function does not need to know that colour.

Logotipo has a related weakness. It sets the letters to half the picture's height and ignores the width. "Parceiro" in bold Arial is roughly four times as wide as its pixel size, so in the default 48 by 48 picture it asks for 24-pixel letters and about 96 pixels of width, and both ends are cut. A wider substitute font cuts more.

The new loop starts from the same size and lowers it one pixel at a time while QFontMetrics reports a text wider than the picture. In that example it should settle at about 11 or 12 pixels, depending on the font found. A logo that already fits keeps its size, because the loop does not run. The lower limit of 8 pixels stays, because smaller letters would be unreadable anyway. The loop has at most half the picture's height in steps, so its cost is negligible for a picture painted on request.

For callers, the names, the picture sizes, the tile colours and the rounded corners remain as they are. The visible difference is the shape of the 22 signs and their slightly larger extent: 26.4 pixels for the square in a 48-pixel picture, against a 24-pixel font today. The eight text signs go through the same font code as before. QFontMetrics, QPainterPath, QPen and initializer_list are now used directly, so their headers are included by name.

A test can check the signs without comparing whole images. In the default 48 by 48 size, the pixel at (24, 24) of "FiltroAtivo32" should be white, because the centre lies inside the filled triangle. The same pixel of "Filtro32" should be 0xff616161, because the outline passes almost 4 units from the centre and leaves the tile visible. Today both depend on where the font places its triangle.

It is also worth checking that every drawn name returns a picture of the requested size that contains white pixels, at 22 as well as at 48. For the logos, a test could paint "LogomarcaParceiro" at 48 by 48 and look for letters cut at the left and right edges. It should allow for the font of the test machine, because the logos remain text and their exact pixels still vary.

@@ -4,17 +4,23 @@
  * word in the module name, may change the active system, then sizes, shows and raises the frame.
  * NomeModulo and EscalaTela are read at that moment, so they must hold their values before the
  * call. The form table starts empty, and a form can be opened only after its opener has been put
- * there.
+ * there. The signs of the buttons are drawn line by line and not taken from a font, except for
+ * letters and common marks, so they look the same on every station.
  */
 #include "shell/frames.h"
 
 #include "base/mensagens.h"
 #include "core/variaveis.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <initializer_list>
 
 namespace zv {
 
@@ -53,37 +59,184 @@
 
 namespace {
 
+// The signs below are drawn in white within a square of 20 units, from -10 to 10 on both axes with
+// y growing downwards, the width of the pen included. The painter comes with a pen of 2 units and
+// no brush; a sign may change both, because it is the last thing painted.
+QPen Traco(qreal largura) {
+    return QPen(Qt::white, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void Linha(QPainter &g, std::initializer_list<QPointF> pontos) {
+    g.drawPolyline(pontos.begin(), int(pontos.size()));
+}
+
+void Poligono(QPainter &g, std::initializer_list<QPointF> pontos, bool cheio) {
+    if (cheio) g.setBrush(Qt::white);
+    g.drawPolygon(pontos.begin(), int(pontos.size()));
+}
+
+// The dial is part of the body's path, so the odd-even rule leaves it open in the solid telephone
+// and the tile shows through.
+template <bool Cheio>
+void SinalTelefone(QPainter &g) {
+    QPainterPath corpo;
+    corpo.moveTo(-4, -2);
+    corpo.lineTo(4, -2);
+    corpo.lineTo(8, 8);
+    corpo.lineTo(-8, 8);
+    corpo.closeSubpath();
+    corpo.addEllipse(QPointF(0, 3), 3, 3);
+    if (Cheio) g.setBrush(Qt::white);
+    g.drawPath(corpo);
+    Linha(g, {{-8, -3}, {-8, -7}, {8, -7}, {8, -3}});
+}
+
+void SinalEnvelope(QPainter &g) {
+    g.drawRect(QRectF(-9, -6, 18, 12));
+    Linha(g, {{-9, -6}, {0, 2}, {9, -6}});
+}
+
+void SinalTocar(QPainter &g) {
+    Poligono(g, {{-5, -8}, {8, 0}, {-5, 8}}, true);
+}
+
+void SinalVisto(QPainter &g) {
+    g.setPen(Traco(3));
+    Linha(g, {{-8, 1}, {-3, 6}, {8, -6}});
+}
+
+// With columns it is a calendar sheet, without them a set of shelves.
+template <bool Colunas>
+void SinalGrade(QPainter &g) {
+    g.drawRect(QRectF(-8, -8, 16, 16));
+    for (const qreal c : {-3.0, 3.0}) {
+        Linha(g, {{-8, c}, {8, c}});
+        if (Colunas) Linha(g, {{c, -8}, {c, 8}});
+    }
+}
+
+void SinalTroca(QPainter &g) {
+    Linha(g, {{-8, -4}, {8, -4}});
+    Linha(g, {{5, -7}, {8, -4}, {5, -1}});
+    Linha(g, {{8, 4}, {-8, 4}});
+    Linha(g, {{-5, 1}, {-8, 4}, {-5, 7}});
+}
+
+void SinalTeclado(QPainter &g) {
+    g.drawRoundedRect(QRectF(-9, -6, 18, 12), 2, 2);
+    // The round cap of the pen makes each point a key.
+    for (const int x : {-5, -2, 2, 5}) g.drawPoint(QPointF(x, -2));
+    Linha(g, {{-4, 2}, {4, 2}});
+}
+
+void SinalSeguir(QPainter &g) {
+    g.setPen(Traco(3));
+    Linha(g, {{-8, 0}, {8, 0}});
+    Linha(g, {{1, -7}, {8, 0}, {1, 7}});
+}
+
+void SinalLapis(QPainter &g) {
+    Poligono(g, {{-8, 8}, {-6.5, 3}, {4, -7.5}, {7.5, -4}, {-3, 6.5}}, false);
+    Linha(g, {{1.5, -5}, {5, -1.5}});
+}
+
+void SinalCruz(QPainter &g) {
+    g.setPen(Traco(4));
+    Linha(g, {{-7, -7}, {7, 7}});
+    Linha(g, {{-7, 7}, {7, -7}});
+}
+
+void SinalBaixar(QPainter &g) {
+    Poligono(g, {{-3, -8}, {3, -8}, {3, 0}, {8, 0}, {0, 8}, {-8, 0}, {-3, 0}}, false);
+}
+
+void SinalRosto(QPainter &g) {
+    g.drawEllipse(QPointF(0, 0), 9, 9);
+    g.drawPoint(QPointF(-3, -3));
+    g.drawPoint(QPointF(3, -3));
+    // Angles are in sixteenths of a degree, counter-clockwise from the right: the lower part.
+    g.drawArc(QRectF(-5, -5, 10, 10), 200 * 16, 140 * 16);
+}
+
+void SinalPrevia(QPainter &g) {
+    g.drawRect(QRectF(-8, -8, 16, 16));
+    Linha(g, {{0, -8}, {0, 8}});
+}
+
+void SinalCaixa(QPainter &g) {
+    g.drawRect(QRectF(-8, -8, 16, 16));
+    g.fillRect(QRectF(-4, -4, 8, 8), Qt::white);
+}
+
+void SinalRelogio(QPainter &g) {
+    g.drawEllipse(QPointF(0, 0), 9, 9);
+    Linha(g, {{0, -6}, {0, 0}, {5, 0}});
+}
+
+void SinalLupa(QPainter &g) {
+    g.drawEllipse(QPointF(-2, -2), 6, 6);
+    g.setPen(Traco(3));
+    Linha(g, {{3, 3}, {8, 8}});
+}
+
+template <bool Cheio>
+void SinalFiltro(QPainter &g) {
+    Poligono(g, {{-8, -6}, {8, -6}, {0, 8}}, Cheio);
+}
+
 // cor is 0xAARRGGBB: 0xff2e7d32 is opaque, with red 2e, green 7d and blue 32. nome is compared as
-// Latin-1 and sinal is read as UTF-8, so names must stay plain ASCII.
+// Latin-1, so names must stay plain ASCII. A glyph has either tracado, which draws its sign, or
+// sinal, a text in UTF-8; keep sinal to letters and marks that any text font holds. A background
+// has neither.
 struct Desenho {
     const char *nome;
     QRgb cor;
-    const char *sinal;
+    void (*tracado)(QPainter &g) = nullptr;
+    const char *sinal = nullptr;
 };
 
 // Glyphs: a rounded tile of the button's colour with its sign.
 constexpr Desenho Glifos[] = {
-    {"suporte48", 0xff2e7d32, "☎"},  {"ponto48", 0xff6a1b9a, "P"},   {"brisol48", 0xff0277bd, "✉"},
-    {"telefone48", 0xff00838f, "☏"}, {"VideoAula48", 0xffc62828, "▶"}, {"Parlivo48", 0xffef6c00, "✔"},
-    {"agenda48", 0xff5d4037, "▦"},   {"zelvar48", 0xff1565c0, "©"},    {"ajuda48", 0xff283593, "?"},
-    {"info48", 0xff00695c, "i"},     {"maquina48", 0xff455a64, "±"},   {"saida48", 0xffb71c1c, "⇆"},
-    {"Sped48", 0xff1565c0, "Z"},     {"Teclado32", 0xff546e7a, "⌨"},   {"Siga48", 0xff2e7d32, "➜"},
-    {"Ok48", 0xff2e7d32, "✔"},       {"Salvar48", 0xff1565c0, "✎"},    {"mala48", 0xff0277bd, "@"},
-    {"Saida32", 0xffb71c1c, "✖"},    {"download48", 0xff2e7d32, "⇩"},
-    {"IconeEstoque", 0xff6d4c41, "▤"}, {"Calculadora32", 0xff455a64, "±"}, {"cliente32", 0xff0277bd, "☺"},
-    {"Preview32", 0xff1565c0, "◫"},  {"Produtos32", 0xff2e7d32, "▣"},  {"ArquivoAtivo32", 0xff00695c, "▶"},
-    {"Historico32", 0xff5d4037, "◷"}, {"Busca32", 0xff283593, "⌕"},   {"Filtro32", 0xff616161, "▽"},
-    {"FiltroAtivo32", 0xffef6c00, "▼"},
+    {"suporte48", 0xff2e7d32, SinalTelefone<true>},
+    {"ponto48", 0xff6a1b9a, nullptr, "P"},
+    {"brisol48", 0xff0277bd, SinalEnvelope},
+    {"telefone48", 0xff00838f, SinalTelefone<false>},
+    {"VideoAula48", 0xffc62828, SinalTocar},
+    {"Parlivo48", 0xffef6c00, SinalVisto},
+    {"agenda48", 0xff5d4037, SinalGrade<true>},
+    {"zelvar48", 0xff1565c0, nullptr, "©"},
+    {"ajuda48", 0xff283593, nullptr, "?"},
+    {"info48", 0xff00695c, nullptr, "i"},
+    {"maquina48", 0xff455a64, nullptr, "±"},
+    {"saida48", 0xffb71c1c, SinalTroca},
+    {"Sped48", 0xff1565c0, nullptr, "Z"},
+    {"Teclado32", 0xff546e7a, SinalTeclado},
+    {"Siga48", 0xff2e7d32, SinalSeguir},
+    {"Ok48", 0xff2e7d32, SinalVisto},
+    {"Salvar48", 0xff1565c0, SinalLapis},
+    {"mala48", 0xff0277bd, nullptr, "@"},
+    {"Saida32", 0xffb71c1c, SinalCruz},
+    {"download48", 0xff2e7d32, SinalBaixar},
+    {"IconeEstoque", 0xff6d4c41, SinalGrade<false>},
+    {"Calculadora32", 0xff455a64, nullptr, "±"},
+    {"cliente32", 0xff0277bd, SinalRosto},
+    {"Preview32", 0xff1565c0, SinalPrevia},
+    {"Produtos32", 0xff2e7d32, SinalCaixa},
+    {"ArquivoAtivo32", 0xff00695c, SinalTocar},
+    {"Historico32", 0xff5d4037, SinalRelogio},
+    {"Busca32", 0xff283593, SinalLupa},
+    {"Filtro32", 0xff616161, SinalFiltro<false>},
+    {"FiltroAtivo32", 0xffef6c00, SinalFiltro<true>},
 };
 
 // Backgrounds of the frames: a vertical gradient of the colour.
 constexpr Desenho Bases[] = {
-    {"BaseAzul", 0xff1e4f91, ""},   {"BaseVerde", 0xff2e7d32, ""}, {"BaseAmarelo", 0xffc9a227, ""},
-    {"BaseCinza", 0xff616161, ""},  {"BaseMarrom", 0xff6d4c41, ""},
+    {"BaseAzul", 0xff1e4f91},  {"BaseVerde", 0xff2e7d32},  {"BaseAmarelo", 0xffc9a227},
+    {"BaseCinza", 0xff616161}, {"BaseMarrom", 0xff6d4c41},
 };
 
 // The letters take half the height but no less than 8 pixels: a height of 48 gives 24, a height of
-// 10 gives 8. The width is not considered, so a long text in a narrow picture is cut.
+// 10 gives 8. A text wider than the picture gets smaller letters, down to the same 8 pixels.
 QPixmap Logotipo(const QString &texto, QSize tamanho, QColor cor) {
     QPixmap p(tamanho);
     p.fill(Qt::transparent);
@@ -91,7 +244,11 @@
     g.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    f.setPixelSize(qMax(8, tamanho.height() / 2));
+    int altura = qMax(8, tamanho.height() / 2);
+    f.setPixelSize(altura);
+    // Measured with the font really found, which may be wider than the one asked for.
+    while (altura > 8 && QFontMetrics(f).horizontalAdvance(texto) > tamanho.width())
+        f.setPixelSize(--altura);
     g.setFont(f);
     g.setPen(cor);
     g.drawText(p.rect(), Qt::AlignCenter, texto);
@@ -111,16 +268,27 @@
         g.setRenderHint(QPainter::Antialiasing);
         g.setBrush(QColor::fromRgba(d.cor));
         g.setPen(Qt::NoPen);
-        // A 48 by 48 picture leaves a tile of 44 by 44, with corners of radius 8.8 and a sign 24
-        // pixels high (44 * 0.55 = 24.2, cut to a whole number).
+        // A 48 by 48 picture leaves a tile of 44 by 44, with corners of radius 8.8.
         const QRectF r = QRectF(p.rect()).adjusted(2, 2, -2, -2);
         g.drawRoundedRect(r, r.width() / 5, r.height() / 5);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(int(r.height() * 0.55));
-        g.setFont(f);
-        g.setPen(Qt::white);
-        g.drawText(r, Qt::AlignCenter, QString::fromUtf8(d.sinal));
+        if (d.tracado) {
+            // The 20 units of a drawing take 0.6 of the tile's smaller side: 26.4 pixels in a tile
+            // of 44.
+            const qreal escala = qMin(r.width(), r.height()) * 0.6 / 20;
+            g.translate(r.center());
+            g.scale(escala, escala);
+            g.setBrush(Qt::NoBrush);
+            g.setPen(Traco(2));
+            d.tracado(g);
+        } else {
+            // In a tile of 44 the text is 24 pixels high (44 * 0.55 = 24.2, cut to a whole number).
+            QFont f(QStringLiteral("DejaVu Sans"));
+            f.setBold(true);
+            f.setPixelSize(int(r.height() * 0.55));
+            g.setFont(f);
+            g.setPen(Qt::white);
+            g.drawText(r, Qt::AlignCenter, QString::fromUtf8(d.sinal));
+        }
         return p;
     }
     for (const Desenho &d : Bases) {
